The cached-create tests can make the fake driver fail the pipeline key and the capturing creation, but not the calls that handle the binaries themselves: creating them from saved data, creating them from a captured pipeline, and reading their data. Files on disk that cannot be used are not covered here either. Please make those three calls able to fail, and add cases for them. Also add cases for a truncated record, a missing shared binary and a record from another global key. A pipeline must still come back, and the next healthy run must recover.

The fake driver carries its behaviour as members that a test can set, and two of them are results: key_result and capture_result. Between them they cover a driver that cannot name a pipeline and a driver that refuses to create one with the capture flag. What comes after a successful capture, and what comes before a restore, has no such member.

The two entry points concerned show this directly. Once CreatePipelineBinaries has compared pipelineBinaryCount with the number of binaries it collected, it goes straight on to making a handle for each one. GetPipelineBinaryData writes the size and returns VK_SUCCESS unconditionally. No test can therefore reach the code that has to clean up when one of these calls returns an error.

That code matters because it runs while handles are alive. When reading the data of a binary fails, the captured pipeline exists and so do the binary handles exported from it. All of them have to be dealt with, while the pipeline still goes back to the caller. A mistake there is a leak or a half-written record, and neither would show up in the present tests.

I add three results, import_result, export_result and data_result, all VK_SUCCESS by default, so the existing tests see the same driver as before. One member for both uses of CreatePipelineBinaries would be shorter, but importing saved data and exporting from a capture happen on opposite paths. With a shared member, a failed import would also break the capture that probably follows it, and the test could not tell which of the two it was looking at.

In CreatePipelineBinaries I put the check right after the existing comparison of the counts. The comparison then still applies to a call that is about to fail, and one check serves both sources, because pKeysAndDataInfo tells which result to use. The query that only asks for the count does not get this far, so it keeps succeeding, and the failure falls on the call that has room for handles.

Take an export of two binaries with export_result set to VK_ERROR_OUT_OF_HOST_MEMORY. Today there is nothing to set, and the call stores two new handles in driver.binaries and in the caller's array. With the new check both array entries become VK_NULL_HANDLE, driver.binaries gains no entry, and the caller receives the error. With export_result left at VK_SUCCESS the loop runs as it does now.

I considered a partial failure, where the first handle is made and the second is null. It would be a harsher test of the cleanup, but it depends on how the caller treats an array that comes back with an error, and I would have to check that first. A failure that makes no handles is the simpler case, and it is enough to reach the error branch on both paths.

For GetPipelineBinaryData I keep the key, the data and the size filled in and change only what is returned. A caller that ignores the result would then hold plausible bytes and store them, and the new test would find a record where none should be. Returning early with untouched outputs would hide such a mistake behind whatever the caller's variables held, or fail in a less readable way.

The disk side needs no new switch, since a test can spoil the files itself. There are three ways for a saved pipeline to be unusable that differ in kind: the record is damaged, the record is sound but one binary it refers to is gone, and the record is sound but belongs to another global key. The loader's contract is that all three give no binaries at all, so the pipeline has to be captured and saved again.

For the truncated record, the test removes the last byte of the file at Plain() and creates the pipeline once more. That creation must be a capture, and because the fake driver's content has not changed, the rewritten file must equal the first one byte for byte. The creation after it must restore, and driver.restores must be 1 at that point, which also shows that no restore was tried from the damaged file.

For the missing binary I need the files of the shared directory, whose names are hashes that the test should not recompute. A small fixture function, SharedFiles, lists them. The test expects two, removes one, and checks that the file is back after the next creation. For the other global key it is enough to change the first byte of global from 0x60 to 0x70 between two creations.

Most of the new tests ask the same question of the counters: no hit, one compiled, and a given number saved. ExpectCompiled holds that check. It leaves rejected and errors alone on purpose, because I have no statement of which of the two a failed load or a failed import raises. The right numbers can probably be read from the implementation, but pinning them here would be a guess, and the outcome on disk says more.

The failed import gets a weaker check than the others for the same reason. The creation has to succeed as a compile without any restore, but whether it captures anew or falls back to a plain creation is not something I want this test to decide. I therefore ignore what Create returns there and do not look at saved. Either way a usable record must remain, so once import_result is VK_SUCCESS again, the next creation must be a restore.

The failed export and the failed data read both start from an empty directory. Each must leave no file at Plain() and count nothing as saved, and after the member is set back the next creation must capture and store as if nothing had happened. The fixture also checks at the end of each test that no pipeline or binary handle is left, which is the check that gives the failed data read most of its value. No production code changes, and no existing expectation is touched.

@@ -39,6 +39,11 @@
     bool accept_restore = true;
     VkResult key_result = VK_SUCCESS;
     VkResult capture_result = VK_SUCCESS;
+    // Making binaries from saved keys and data, making them from a captured pipeline, and reading
+    // one back. Each can fail by itself while the other calls succeed.
+    VkResult import_result = VK_SUCCESS;
+    VkResult export_result = VK_SUCCESS;
+    VkResult data_result = VK_SUCCESS;
     // What happened.
     int plain = 0;
     int captures = 0;
@@ -189,6 +194,15 @@
     // By now the caller must have set the count to the number of handles it has room for, as the
     // loop below writes one per binary.
     EXPECT_EQ(handles->pipelineBinaryCount, made.size());
+    // Only a call that wants handles gets this far, so the count query never fails. A failing call
+    // makes no binary and nulls the whole array.
+    const VkResult result = info->pKeysAndDataInfo ? driver.import_result : driver.export_result;
+    if (result != VK_SUCCESS) {
+        for (u32 i = 0; i < handles->pipelineBinaryCount; ++i) {
+            handles->pPipelineBinaries[i] = VK_NULL_HANDLE;
+        }
+        return result;
+    }
     for (u32 i = 0; i < made.size(); ++i) {
         const u64 handle = driver.next_handle++;
         driver.binaries[handle] = made[i];
@@ -209,7 +223,9 @@
         std::memcpy(data, binary.data.data(), binary.data.size());
     }
     *size = binary.data.size();
-    return VK_SUCCESS;
+    // Everything is filled in even when the result is an error, so a caller that overlooks the
+    // result would store a record, which the test then finds.
+    return driver.data_result;
 }
 
 // Releasing leaves the entry marked as captured. Create in the fixture reads that mark after the
@@ -280,6 +296,23 @@
     // The name a record is stored under now: the key's hex alone, without the prefix seen in the
     // migration test.
     fs::path Plain() const { return Dir() / (kKeyHex + ".bin"); }
+    // The files of the shared directory, one per distinct binary, in no particular order.
+    std::vector<fs::path> SharedFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator{Dir() / "shared"}) {
+            files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // For exactly one creation since the snapshot, which had to compile. Whether it also counted
+    // as rejected or as an error is not checked here.
+    static void ExpectCompiled(const Counters& before, u64 saved) {
+        const Counters moved = Counters::Now() - before;
+        EXPECT_EQ(moved.hits, 0u);
+        EXPECT_EQ(moved.compiled, 1u);
+        EXPECT_EQ(moved.saved, saved);
+    }
 
     // Returns whether the pipeline handed back was captured.
     bool Create() {
@@ -369,6 +402,47 @@
     EXPECT_FALSE(Create());
 }
 
+TEST_F(CachedCreate, TruncatedRecordCapturesAgain) {
+    EXPECT_TRUE(Create());
+    const std::vector<u8> whole = *PBC::ReadFile(Plain());
+    std::vector<u8> cut = whole;
+    cut.pop_back();
+    ASSERT_TRUE(PBC::Save(Plain(), cut));
+    const Counters before = Counters::Now();
+    EXPECT_TRUE(Create());
+    ExpectCompiled(before, 1);
+    // The driver's content has not changed, so the new record equals the undamaged one.
+    EXPECT_EQ(*PBC::ReadFile(Plain()), whole);
+    EXPECT_FALSE(Create());
+    // Only the last creation tried a restore; the damaged record never led to one.
+    EXPECT_EQ(driver.restores, 1);
+}
+
+TEST_F(CachedCreate, MissingSharedBinaryCapturesAgain) {
+    EXPECT_TRUE(Create());
+    const std::vector<fs::path> files = SharedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // The record itself stays sound, but one of its two binaries is gone.
+    ASSERT_TRUE(fs::remove(files.front()));
+    const Counters before = Counters::Now();
+    EXPECT_TRUE(Create());
+    ExpectCompiled(before, 1);
+    EXPECT_TRUE(fs::exists(files.front()));
+    EXPECT_FALSE(Create());
+    EXPECT_EQ(driver.restores, 1);
+}
+
+TEST_F(CachedCreate, RecordOfAnotherGlobalKeyCapturesAgain) {
+    EXPECT_TRUE(Create());
+    // The pipeline key and so the file name stay the same; only the device's key differs.
+    global.key[0] = 0x70;
+    const Counters before = Counters::Now();
+    EXPECT_TRUE(Create());
+    ExpectCompiled(before, 1);
+    EXPECT_FALSE(Create());
+    EXPECT_EQ(driver.restores, 1);
+}
+
 TEST_F(CachedCreate, CaptureOfTooManyBinariesStoresNothing) {
     // One more than a record can hold. The pipeline is still good and is handed back, and the
     // captured data still released; only the saving is given up and counted as an error.
@@ -401,6 +475,46 @@
     EXPECT_EQ(driver.caches, (std::vector<VkPipelineCache>{VK_NULL_HANDLE, cache}));
     EXPECT_EQ(driver.releases, 0);
     EXPECT_FALSE(fs::exists(Plain()));
+}
+
+TEST_F(CachedCreate, FailedImportCompilesInstead) {
+    EXPECT_TRUE(Create());
+    driver.import_result = VK_ERROR_OUT_OF_HOST_MEMORY;
+    const Counters before = Counters::Now();
+    // Whether the pipeline is captured anew is left open; it must be compiled, not restored.
+    Create();
+    const Counters moved = Counters::Now() - before;
+    EXPECT_EQ(moved.hits, 0u);
+    EXPECT_EQ(moved.compiled, 1u);
+    EXPECT_EQ(driver.restores, 0);
+    // A usable record is still there for the next run.
+    driver.import_result = VK_SUCCESS;
+    EXPECT_FALSE(Create());
+    EXPECT_EQ(driver.restores, 1);
+}
+
+TEST_F(CachedCreate, FailedExportStoresNothing) {
+    driver.export_result = VK_ERROR_OUT_OF_HOST_MEMORY;
+    const Counters before = Counters::Now();
+    Create();
+    ExpectCompiled(before, 0);
+    EXPECT_FALSE(fs::exists(Plain()));
+    // With the driver well again the next run captures and stores.
+    driver.export_result = VK_SUCCESS;
+    EXPECT_TRUE(Create());
+    EXPECT_TRUE(fs::exists(Plain()));
+}
+
+// Here the binary handles exist when the failure comes; TearDown checks that none is left.
+TEST_F(CachedCreate, FailedBinaryDataStoresNothing) {
+    driver.data_result = VK_ERROR_OUT_OF_HOST_MEMORY;
+    const Counters before = Counters::Now();
+    Create();
+    ExpectCompiled(before, 0);
+    EXPECT_FALSE(fs::exists(Plain()));
+    driver.data_result = VK_SUCCESS;
+    EXPECT_TRUE(Create());
+    EXPECT_TRUE(fs::exists(Plain()));
 }
 
 TEST_F(CachedCreate, MigratesPrefixedRecords) {
